The start of the echo server is more tangled than it should be. Whether it speaks TLS is decided once but asked again where the server is built, and a TLS wrapper is made even when it serves in clear and never uses one. The two messages for a failed start also repeat the same wording and exit code. Please simplify this, so that the choice of TLS is made in one place, a wrapper exists only when a certificate and key are given, and the shared failure text is written once. Messages, exit codes and behaviour towards clients must stay as they are.

`main` stores `argc == 4` in `with_tls` and then depends on it in two places. The first guards the call of `SetUp`, and the second is the expression `with_tls ? &ssl : nullptr` among the arguments of the server. Ahead of both lies an `SslWrapper` that is constructed unconditionally. The state "no TLS" is therefore a wrapper that exists but has no certificate, together with a flag that says not to use it. Whoever changes this code has to keep the flag and the object in step by hand.

The cause is that `SetUp` takes a reference to a wrapper that someone else has made. It can report only success or failure, so `main` has to own the object in both modes. If construction and configuration belong together, the result can be a wrapper that is ready for use, or null. `SslWrapper` cannot be copied, so a `std::unique_ptr` is the natural way to hand it over. I construct it with plain `new` inside the pointer, because the library's headers still care about C++11, which has no `std::make_unique`. The only new header needed is `<memory>`.

With that, `main` holds a `std::unique_ptr<SslWrapper>` that starts out null and is filled only when `argc == 4`. The server gets `ssl.get()`, which is null in clear mode, exactly the value that the conditional expression yields today. I considered keeping the flag and only moving the construction under it, but then two variables would still describe one fact. The pointer alone is enough, and a short comment says what null means.

Null now has two possible sources, and they must not be confused. A null pointer from `MakeTls` means that the files could not be used, while a null pointer that was never assigned means that nobody asked for TLS. The check therefore belongs inside the `argc == 4` branch, directly after the assignment. If it came after that branch, a server in clear would refuse to start. If it were missing, a server with a bad key would silently serve in clear, which is much worse.

The other repetition is in the failures. Both `fprintf` calls begin with "echo_server: cannot ", end with ", the log says why" and are followed by `return EXIT_FAILURE`. A small function, `Failure`, can take the part that differs, print the whole line and return the exit code, so that `main` simply returns its result. The step is still printed through `%s` and never becomes the format string itself, so a percent sign in a file name stays harmless.

Take `echo_server 7007` first. Today `argc` is 2, `with_tls` is false, a wrapper is constructed, `SetUp` is skipped and the server receives `nullptr`. Afterwards no wrapper is constructed and `ssl.get()` gives the same `nullptr`. Now take `echo_server 7007 cert.pem missing.pem`, where the key file does not exist. Today `SetCertAndKeyFile` does not return `kSuccess`, and the program prints "echo_server: cannot use cert.pem and missing.pem, the log says why" and returns `EXIT_FAILURE`. Afterwards `MakeTls` returns null, and `Failure` prints the same line and returns the same code.

The order of the set-up calls matters as well. I turn the conjunction in `SetUp` into a disjunction of failures, which still short-circuits: the certificate and key first, then the chain, then `UseModernTls`. The pointer must also be declared before the server, because the wrapper has to outlive the server that uses it, and it takes the place of the present object for that reason. On failure the wrapper is destroyed before the message is printed rather than after it, which makes no difference because it has no connections yet. The constructor logs its method at debug priority, so a server in clear sends one such line fewer, which the program's log mask probably drops anyway.

A test should pin down the behaviour from outside. Started with a port only, the server should echo in clear. Started with a valid certificate and key, it should echo through TLS. An unusable key and a port that is already taken should each give the exact present line on standard error and a failing exit code. The case with the unusable key is the most valuable one, because it proves that null from `MakeTls` stops the program instead of falling back to clear.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "util/SocketServer.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-bool SetUp(SslWrapper& ssl, const char* cert, const char* key) {
-  return ssl.SetCertAndKeyFile(cert, key, SslWrapper::kPem, SslWrapper::kPem) == hvn::kSuccess &&
-         ssl.SetCertChainFile(cert) == hvn::kSuccess && ssl.UseModernTls();
+// A wrapper ready to serve with the certificate and the key in these files; null where they
+// cannot be used.
+std::unique_ptr<SslWrapper> MakeTls(const char* cert, const char* key) {
+  std::unique_ptr<SslWrapper> ssl(new SslWrapper(true, SslWrapper::kTlsV1_2));
+  if (ssl->SetCertAndKeyFile(cert, key, SslWrapper::kPem, SslWrapper::kPem) != hvn::kSuccess ||
+      ssl->SetCertChainFile(cert) != hvn::kSuccess || !ssl->UseModernTls()) {
+    return nullptr;
+  }
+  return ssl;
+}
+
+// Tells the user which step has failed, the library having logged the reason; what main returns.
+int Failure(const std::string& step) {
+  std::fprintf(stderr, "echo_server: cannot %s, the log says why\n", step.c_str());
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -41,11 +54,12 @@
   sigaddset(&ending, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  const bool with_tls = argc == 4;
-  SslWrapper ssl(true, SslWrapper::kTlsV1_2);
-  if (with_tls && !SetUp(ssl, argv[2], argv[3])) {
-    std::fprintf(stderr, "echo_server: cannot use %s and %s, the log says why\n", argv[2], argv[3]);
-    return EXIT_FAILURE;
+  std::unique_ptr<SslWrapper> ssl;  // null: the server speaks in clear
+  if (argc == 4) {
+    ssl = MakeTls(argv[2], argv[3]);
+    if (ssl == nullptr) {
+      return Failure(std::string("use ") + argv[2] + " and " + argv[3]);
+    }
   }
 
   SocketServer::SocketServerOption option;
@@ -59,10 +73,9 @@
       [&echo](int, int, std::string, void* data, size_t size) {
         return echo.Reply(data, size) >= 0;
       },
-      with_tls ? &ssl : nullptr, option);
+      ssl.get(), option);
   if (echo.fd() < 0) {
-    std::fprintf(stderr, "echo_server: cannot listen on port %s, the log says why\n", argv[1]);
-    return EXIT_FAILURE;
+    return Failure(std::string("listen on port ") + argv[1]);
   }
   int caught = 0;
   sigwait(&ending, &caught);
